The host tests repeat details that have to agree. The sine expression is written once where the audio is generated and again where the unchanged output is checked. The 48000 Hz and 512-sample setup, the channel count of the buffer and the 256-character text limit are also spelled out in several tests. The latency test has a gap as well: it returns to linear phase without checking that this took effect, and it never checks the mode name at the last switch. Please state each shared detail once, and have the latency test confirm mode name and latency after every switch.

The central problem is that the test signal exists in two copies. `processSine()` fills the buffer with `0.25f * std::sin (0.05f * float (i + b * buffer.getNumSamples()))`, and `ProcessesABlockUnchangedAtDefaults` compares the output with its own `0.25f * std::sin (0.05f * float (i))`. The comment there admits that the expected value repeats the expression. Because the comparison is exact, a change to the amplitude or frequency in only one copy makes the test fail while the plug-in is still correct.

The setup around that signal is repeated too. Both audio tests call `prepareToPlay (48000.0, 512)`, then build an `AudioBuffer` with `getTotalNumInputChannels()` channels and 512 samples, and pass it to `processSine()`. The reason for that channel count is explained in only one of the two tests. The buffer length and the prepared block size are separate literals, although the tests intend them to be the same number.

The third repetition is the 256 passed to `getName()` and `getText()`. It appears in `findByName()`, in the parameter list test, in the latency test and in the state test. Reading the text for the current value also requires naming the parameter twice, as in `a[i]->getText (a[i]->getValue(), 256)`. The state comparison does this for two plug-ins on one line, so a slip between `a` and `b` would be easy to miss there.

The latency test has a weakness that goes beyond repetition. It selects linear phase a second time so that the final switch can show the latency falling again, and its comment says so. However, nothing is checked between `switchTo (1.0f)` and `switchTo (0.0f)`. If that second selection had no effect, the latency would stay at 0 and the last `EXPECT_EQ` would still pass. The final switch also never checks which mode it reached.

I give the signal one definition, `sineAt()`, which takes a sample position and returns the value as a float. `processSine()` calls it with `i + b * blockSize`, and the default-path test calls it with `i`. The arithmetic is the same expression in single precision, so the exact comparison stays as strict as before. Both sides now come from the same function, so they cannot drift apart.

For sample 10 of the first block the angle is 0.5 radians, and the value is about 0.12. Today that number is computed by one expression in `processSine()` and by another in the assertion. With the new lines both are `sineAt (10)`. For the first sample of a second block, the position is 512 and the angle is 25.6 radians, exactly as the existing comment describes, so the phase still runs on between blocks.

The buffer moves into `processSine()`, which returns it. The function already has the plug-in, so it can ask for the channel count itself, and the explanation of in-place processing belongs next to that line. The default-path test keeps the returned buffer and reads its first two channels. The latency test ignores the result, because it only needs audio to pass through the selected mode.

This makes `buffer.clear()` unnecessary. The fill loops write every sample of every channel before `processBlock()` runs, so the cleared contents never reach the plug-in. The latency test already relied on this, since it never cleared its buffer. That test now allocates a buffer for each switch instead of sharing one, which has no effect on what is processed because each block is refilled before use.

I considered a gtest fixture class that creates and prepares the plug-in. That would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `Host` test would have to change or some would have to be renamed. The tests also differ in what they need: the state test creates two instances, and the parameter list test never prepares its plug-in. Small functions and constants in the anonymous namespace remove the repetition without changing any test name, and the changed signature of `processSine()` cannot affect other translation units.

For the texts I add `maxTextLength`, `nameOf()` and `currentText()`. The parameter list test still needs `getText()` with the default value, so that call stays direct and only takes the named limit. I do not add a wrapper for it because it occurs once there. The two checks for "Band 1 On" and "Band 24 Sat Style" stay, because they pin those positions with literals instead of relying on the reference list. They simply read through the existing `params` reference.

The latency test becomes a table of four steps, each with a normalised value, the expected text and the expected latency. The loop sets the value, runs two blocks, pumps messages for 40 rounds of 10 ms and then makes both checks. The order matters and remains 1, 0.5, 1, 0. The comment about reselecting linear phase stays with the table, where someone might otherwise take the third row for a mistake.

Take the third step, where the parameter is set to 1 again. Under the present lines nothing is compared at that point. Under the new lines the text must be "Linear Phase" and the latency must be 2560. If the plug-in stayed in natural phase, the present test would pass with 0 at the end, while the new one fails at that step. The expected values are the ones the test already requires when it first selects linear phase, after the same wait.

The fourth step now expects the text "Zero Latency" in addition to a latency of 0. The existing comment places the three modes at 0, 0.5 and 1, and the test already ties 0.5 and 1 to the other two names. "Zero Latency" is therefore the name left for 0, and it should be confirmed against the entry for "Processing" in the reference list. Since two steps carry the same mode name, I put the step index in both failure messages, so a failure on the return to linear phase is distinguishable from one on the first visit.

What the tests should pin down is otherwise unchanged. The default path must return the sine bit for bit on both main channels, the latency must read 0 directly after preparation, and the restored parameters must print the same texts as the saved ones. I leave the whole-state comparison and the parameter value checks as they are. The only new demands on the plug-in are the checks on the return to linear phase and the mode name at the final switch.

@@ -57,29 +57,57 @@
     return list;
 }
 
+// The audio tests prepare the plug-in with these, and processSine() sizes its buffer to match.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The length limit passed with each request for a parameter's name or text.
+constexpr int maxTextLength = 256;
+
+juce::String nameOf (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (maxTextLength);
+}
+
+// What the parameter prints for the value it holds now.
+juce::String currentText (const juce::AudioProcessorParameter& p)
+{
+    return p.getText (p.getValue(), maxTextLength);
+}
+
 // Matches the whole name, case included, and returns null when no parameter has it, so callers
 // must check the result.
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
-        if (p->getName (256) == name)
+        if (nameOf (*p) == name)
             return p;
     return nullptr;
 }
 
-// Fills every channel, side chain included, with the same sine and processes it in place, so the
-// buffer ends up holding the output of the last block. The phase runs on between blocks: with 512
-// samples, the second block starts at 0.05 * 512 = 25.6 radians rather than at 0.
-void processSine (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blocks = 1)
-{
+// The test signal at a sample position counted from the start of the first block.
+float sineAt (int position)
+{
+    return 0.25f * std::sin (0.05f * float (position));
+}
+
+// Fills every channel, side chain included, with the same sine, processes it in place and returns
+// the output of the last block. The phase runs on between blocks: with 512 samples, the second
+// block starts at 0.05 * 512 = 25.6 radians rather than at 0.
+juce::AudioBuffer<float> processSine (juce::AudioPluginInstance& plugin, int blocks = 1)
+{
+    // Processing is in place, so the buffer needs a channel for each input of both buses; the main
+    // output comes back in the first two.
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * float (i + b * buffer.getNumSamples())));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, sineAt (i + b * blockSize));
         plugin.processBlock (buffer, midi);
     }
+    return buffer;
 }
 } // namespace
 
@@ -108,16 +136,16 @@
     {
         auto* p = params[i];
         const auto& e = expected[static_cast<size_t> (i)];
-        EXPECT_EQ (p->getName (256), e.name) << "index " << i;
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 256), e.defaultText) << e.name;
+        EXPECT_EQ (nameOf (*p), e.name) << "index " << i;
+        EXPECT_EQ (p->getText (p->getDefaultValue(), maxTextLength), e.defaultText) << e.name;
         EXPECT_EQ (p->getValue(), p->getDefaultValue()) << e.name;
         EXPECT_TRUE (p->isAutomatable()) << e.name;
     }
 
     // The host's bypass button and the console's BYPASS are one switch.
     EXPECT_EQ (plugin->getBypassParameter(), params[0]);
-    EXPECT_EQ (plugin->getParameters()[16]->getName (256), "Band 1 On");
-    EXPECT_EQ (plugin->getParameters()[567]->getName (256), "Band 24 Sat Style");
+    EXPECT_EQ (nameOf (*params[16]), "Band 1 On");
+    EXPECT_EQ (nameOf (*params[567]), "Band 24 Sat Style");
 }
 
 TEST (Host, AcceptsOnlyStereoMainBusesAndAMonoOrStereoSideChain)
@@ -152,19 +180,14 @@
 {
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
-    // Processing is in place, so the buffer needs a channel for each input of both buses; the main
-    // output comes back in the first two.
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
-    buffer.clear();
-    processSine (*plugin, buffer);
-    // The comparison is exact, with no tolerance: the expected value repeats the expression
-    // processSine() uses for its first block, so any gain or rounding on the default path fails
-    // here.
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    const auto buffer = processSine (*plugin);
+    // The comparison is exact, with no tolerance: the expected value comes from the same sineAt()
+    // that fills the block, so any gain or rounding on the default path fails here.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.25f * std::sin (0.05f * float (i))) << ch << ":" << i;
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), sineAt (i)) << ch << ":" << i;
     plugin->releaseResources();
 }
 
@@ -172,38 +195,39 @@
 {
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
     auto* mode = findByName (*plugin, "Processing");
     ASSERT_NE (mode, nullptr);
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
-
-    // The two blocks run audio through the new mode, and the 40 rounds of 10 ms then give the
-    // latency change about 400 ms to reach the host.
-    const auto switchTo = [&] (float normalised)
-    {
-        mode->setValueNotifyingHost (normalised);
-        processSine (*plugin, buffer, 2);
-        for (int i = 0; i < 40; ++i)
+
+    struct Step
+    {
+        float normalised;
+        const char* text;
+        int latency;
+    };
+    // The three modes sit at 0, 0.5 and 1 on the normalised scale. 2560 samples are about 53 ms at
+    // 48 kHz. Natural phase already reports 0, so linear phase is selected again before the last
+    // step, which could not otherwise show that leaving it brings the latency back down.
+    const std::vector<Step> steps {
+        { 1.0f, "Linear Phase", 2560 },
+        { 0.5f, "Natural Phase", 0 },
+        { 1.0f, "Linear Phase", 2560 },
+        { 0.0f, "Zero Latency", 0 },
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        mode->setValueNotifyingHost (step.normalised);
+        // The two blocks run audio through the new mode, and the 40 rounds of 10 ms then give the
+        // latency change about 400 ms to reach the host.
+        processSine (*plugin, 2);
+        for (int n = 0; n < 40; ++n)
             HostedPlugin::pumpMessages (10);
-    };
-
-    // The three modes sit at 0, 0.5 and 1 on the normalised scale. 2560 samples are about 53 ms at
-    // 48 kHz.
-    switchTo (1.0f);
-    EXPECT_EQ (mode->getText (mode->getValue(), 256), "Linear Phase");
-    EXPECT_EQ (plugin->getLatencySamples(), 2560);
-
-    switchTo (0.5f);
-    EXPECT_EQ (mode->getText (mode->getValue(), 256), "Natural Phase");
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-
-    // Natural phase already reports 0, so linear phase is selected again first; otherwise the last
-    // check could not show that leaving it brings the latency back down.
-    switchTo (1.0f);
-    switchTo (0.0f);
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
+        EXPECT_EQ (currentText (*mode), step.text) << "step " << i;
+        EXPECT_EQ (plugin->getLatencySamples(), step.latency) << "step " << i;
+    }
     plugin->releaseResources();
 }
 
@@ -238,7 +262,7 @@
     // Display texts are compared here so that a mismatch names the parameter and shows both
     // settings, which the comparison of whole states below cannot do.
     for (int i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i]->getText (a[i]->getValue(), 256), b[i]->getText (b[i]->getValue(), 256)) << a[i]->getName (256);
+        EXPECT_EQ (currentText (*a[i]), currentText (*b[i])) << nameOf (*a[i]);
 
     // Everything the state holds (the parameters and the A/B slot and bank)
     // comes back identical.
